rectifyDownsampledJpeg and its cancellable form find out that a page's RGBA bytes do not fit a Java array only after the page has been warped and enhanced. The direct-buffer native already refuses an oversized page before that work. Once pixels are being copied into the array, a Cancellation is also ignored, so a cancelled call still finishes the copy and returns an ImageData.

Refuse such a page before the warp, with an OutOfMemoryError that names its width and height. Let cancellation stop a long copy, returning null with no exception. Results of calls that succeed and are not cancelled must stay the same.

The two downsampled natives do almost the same job. RectifyDownsampledJpeg returns the page in a Java byte array, and RectifyDownsampledJpegInto writes it into a direct buffer. Both read the arguments, decode the photo at the requested scale, warp it, enhance it and spread the pixels to four bytes each. They differ in when they look at the size of the result and in whether the last step listens to the Cancellation, and in both respects the array version is the weaker one.

I start with the size. The array version calls RectifyFromVertices, then EnhancePage, and only then NewRgbaArray, which compares the byte count with the largest jsize and throws an OutOfMemoryError if it is exceeded. By that point the two expensive steps are done and their output is thrown away. The buffer version asks RectifiedPageSize right after the decode and compares the answer with the buffer's capacity before the warp. Its own comment says that a buffer too small for the result would only waste that work, and the same argument holds for an array that can never be created.

A concrete case is an estimated page of 30000 x 20000 pixels. That is 600,000,000 pixels, or 1,800,000,000 bytes at three bytes each, which is still within what an Image may hold. As RGBA it is 2,400,000,000 bytes, above the 2,147,483,647 that a Java array can index. Today such a page is warped and enhanced in full and then refused. With the check moved forward it is refused straight after the decode, with the same text, "RGBA page of 30000 x 20000". Pages this large are rare, since they probably need vertices far outside the photo, but they are also the ones where the wasted work costs most.

A still larger page, beyond what an Image can hold, changes slightly in what the caller sees. Now RectifyFromVertices throws std::bad_alloc for it, and GuardNative turns that into an OutOfMemoryError whose message is built from the native's name. After the change the size check comes first, so the exception class is the same but the message gives the dimensions. That is more useful to whoever reads it, and it matches the message for the smaller oversized page.

The second weakness is the copy into the array. The loop in NewRgbaArray converts one row at a time and hands it to SetByteArrayRegion, and it never consults a Cancellation. The buffer version has a CancelPoll in its loop, because writing four bytes a pixel of a large page is a step of its own. In the array version the last look at the signal is the one at the end of EnhancePage. A request that arrives during the copy is not seen, and the caller gets a complete ImageData for work it has already abandoned.

For a 4000 x 3000 page the numbers are simple. CancelPoll looks at the signal after every 1,048,576 pixels, and 263 rows of 4000 pixels are the first to reach that count. If the signal is set just after the copy begins, the present loop still writes all 3000 rows. With the poll placed at the top of the loop, as in the buffer version, the call stops at the 263rd iteration with 262 rows written and returns null. A request that arrives after the last poll of the copy can still be followed by a finished result, and the buffer version has that same granularity.

NewRgbaArray is declared in the header with a fixed signature, so I do not want to give it a new parameter. Its body moves into a function local to this file, NewCancellableRgbaArray, which takes a Cancellation hook, and NewRgbaArray calls that with a null hook. CancelPoll::Stop always returns false for a null hook, so existing users of NewRgbaArray get the same array or the same exception as before. On a request the new function deletes the local reference to the half-filled array and returns null with nothing pending, which is how the other steps already report cancellation.

For the early size check I could paste the RectifiedPageSize call into RectifyDownsampledJpeg. That would leave two copies of a sequence in which the order matters: decode, check the signal, compute the size, compare, warp, enhance. The two natives already differ in exactly this sequence. I prefer a single function, MakeDownsampledPage, which takes the byte limit as an argument. The array version passes the largest array size and the buffer version passes its capacity. The function reports whether the page is done, cancelled or too large, and each native decides what a page that is too large means to its caller.

Allocating the Java array before the warp is another option, because it would also catch a VM heap without room before the work is done. I decide against it. The array would then live alongside the decoded photo and the page during the warp, which raises peak memory on every successful call to help a rare failing one. The check against the array limit costs only the size computation, so that is the one I move, and an allocation that the VM refuses still surfaces where it does now.

The comparison needs some care. The present code multiplies four by the width and the height in 64 bits. That is safe for an image that has already been allocated, but the array version will now apply the check to an estimate that no allocation has bounded. With both dimensions near the 32-bit maximum, the product no longer fits in a signed 64-bit integer. RgbaFits therefore compares the pixel count with the limit divided by four. For non-negative integers this is the same test: three pixels in a 10-byte buffer need 12 bytes and are refused, and the division gives a limit of two pixels, which refuses them too.

An unreadable photo must keep giving a 0 x 0 ImageData rather than an error. ReadJpeg leaves its target untouched on failure, so the photo stays empty, RectifiedPageSize gives 0 x 0, that size fits any limit, and RectifyFromVertices produces an empty page from an empty photo. The array version currently skips the warp when the read fails, while the buffer version already goes on with the empty photo, so the shared function follows the path that the buffer version takes today.

Argument order is observable, because the first bad argument decides which exception the caller gets. The buffer version checks out after the path, the scale and the method, but before it reads the quadrilateral. For that reason GetDownsampledArguments covers only the first three, and each native calls ReadQuadrilateral itself at the place where it does so now. The buffer version also keeps its IllegalStateException for a page that turns out larger than its computed size. The array version has the equivalent protection because the copy function still makes its own size check.

I leave RectifyJpeg alone. It writes a file and builds no RGBA bytes, so the array limit does not concern it. It also returns null as soon as the photo cannot be read, which is different from the empty page of the downsampled natives, and folding it into the same function would blur that difference for no gain here.

Tests should pin four things. Vertices whose estimated page exceeds 536,870,911 pixels should give an OutOfMemoryError naming the dimensions. A signal that becomes set during the copy of a page of several million pixels should give null with no pending exception. A call without a signal should return the same bytes, size and method constant as before, including 0 x 0 for a missing file. The buffer native should still report the needed size for a buffer one byte too small and fill one that fits exactly, because that boundary now passes through the divided comparison.

@@ -13,6 +13,7 @@
 #include "jni/jni_support.h"
 #include "pipeline/enhancement_output.h"
 #include "rectify/quad_rectifier.h"
+#include "util/cancellation.h"
 #include "util/java/scoped_local_ref.h"
 #include "util/log.h"
 
@@ -26,6 +27,18 @@
 constexpr jint kFormatRgba8888 = 8888;
 constexpr int kRgbaBytes = 4;
 constexpr jbyte kOpaque = static_cast<jbyte>(255);
+constexpr int64_t kMaxArrayBytes = std::numeric_limits<jsize>::max();
+
+// Whether the RGBA bytes of a width x height page are at most `max_bytes`.
+// The limit is divided because 4 x width x height may exceed 64 bits for a
+// size that is only computed yet.
+constexpr bool RgbaFits(int32_t width, int32_t height, int64_t max_bytes) {
+  return int64_t{width} * height <= max_bytes / kRgbaBytes;
+}
+
+void ThrowArrayTooLarge(JNIEnv* env, int32_t width, int32_t height) {
+  ThrowOutOfMemory(env, absl::StrCat("RGBA page of ", width, " x ", height));
+}
 
 // Row y of the result as RGBA bytes, A = 255 and gray spread to R = G = B.
 void RgbaRow(bool gray_result, const Image<RgbPixel>& rgb, const Image<uint8_t>& gray,
@@ -94,14 +107,18 @@
   return true;
 }
 
-jbyteArray NewRgbaArray(JNIEnv* env, bool gray_result, const Image<RgbPixel>& rgb,
-                        const Image<uint8_t>& gray) {
+namespace {
+
+// As NewRgbaArray, but polls `cancel` between rows: null with nothing pending
+// once it reports a request.
+jbyteArray NewCancellableRgbaArray(JNIEnv* env, bool gray_result, const Image<RgbPixel>& rgb,
+                                   const Image<uint8_t>& gray, const Cancellation* cancel) {
   const int32_t width = gray_result ? gray.width : rgb.width;
   const int32_t height = gray_result ? gray.height : rgb.height;
   const int64_t row_bytes = int64_t{kRgbaBytes} * width;
   const int64_t bytes = row_bytes * height;
-  if (bytes > std::numeric_limits<jsize>::max()) {
-    ThrowOutOfMemory(env, absl::StrCat("RGBA page of ", width, " x ", height));
+  if (!RgbaFits(width, height, kMaxArrayBytes)) {
+    ThrowArrayTooLarge(env, width, height);
     return nullptr;
   }
   // The VM throws OutOfMemoryError itself when its heap has no room.
@@ -110,12 +127,24 @@
   // Row by row, so that the page is never held a third time at 4 bytes a
   // pixel beside its two copies.
   std::vector<jbyte> row(static_cast<size_t>(row_bytes));
+  CancelPoll poll(cancel);
   for (int32_t y = 0; y < height; ++y) {
+    if (poll.Stop(width)) {
+      env->DeleteLocalRef(array);
+      return nullptr;
+    }
     RgbaRow(gray_result, rgb, gray, y, row.data());
     env->SetByteArrayRegion(array, static_cast<jsize>(row_bytes * y),
                             static_cast<jsize>(row_bytes), row.data());
   }
   return array;
+}
+
+}  // namespace
+
+jbyteArray NewRgbaArray(JNIEnv* env, bool gray_result, const Image<RgbPixel>& rgb,
+                        const Image<uint8_t>& gray) {
+  return NewCancellableRgbaArray(env, gray_result, rgb, gray, nullptr);
 }
 
 namespace {
@@ -195,38 +224,76 @@
   });
 }
 
+// What the downsampled natives take from Java before any decoding.
+struct DownsampledRequest {
+  std::string path;
+  int16_t scale_denom = 1;
+  EnhancementMethod method = EnhancementMethod::kNone;
+  JavaQuadrilateral quad;
+};
+
+// Fills all of `out` but the quadrilateral, which the natives read last; false
+// as the reader that failed left it.
+bool GetDownsampledArguments(JNIEnv* env, const ClassCache& cache, jstring input_path,
+                             jint scale, jobject method, DownsampledRequest* out) {
+  return GetStringArgument(env, input_path, "inputPath", &out->path) &&
+         GetScaleArgument(env, scale, &out->scale_denom) &&
+         GetEnhancementMethod(env, cache, method, &out->method);
+}
+
+enum class PageOutcome { kDone, kCancelled, kTooLarge };
+
+// Decodes, rectifies and enhances the page of `request`. A photo that cannot
+// be read, even one that fails after part of it was decoded, gives the empty
+// page (0 x 0). `width` and `height` are the page's size, also for kTooLarge:
+// its RGBA bytes would exceed `max_rgba_bytes`, and `out` is untouched.
+PageOutcome MakeDownsampledPage(const DownsampledRequest& request,
+                                const JavaCancellation& cancel, int64_t max_rgba_bytes,
+                                EnhancedPage* out, int32_t* width, int32_t* height) {
+  const JavaQuadrilateral& q = request.quad;
+  Image<RgbPixel> page;
+  {
+    Image<RgbPixel> photo;
+    ReadPhoto(request.path, request.scale_denom, cancel, q, &photo);
+    if (cancel.Requested()) return PageOutcome::kCancelled;
+    RectifiedPageSize(q.vertices, q.ref_width, q.ref_height, photo.width, photo.height, width,
+                      height, q.field_of_view);
+    // Told before the warp and the enhancement, which a destination too small
+    // for their result would only waste.
+    if (!RgbaFits(*width, *height, max_rgba_bytes)) return PageOutcome::kTooLarge;
+    RectifyFromVertices(q.vertices, q.ref_width, q.ref_height, photo, &page, cancel.hook(),
+                        q.field_of_view);
+  }
+  if (!EnhancePage(std::move(page), request.method, cancel, out)) return PageOutcome::kCancelled;
+  *width = out->width();
+  *height = out->height();
+  return PageOutcome::kDone;
+}
+
 jobject RectifyDownsampledJpeg(JNIEnv* env, jobject quad, jstring input_path, jint scale,
                                jobject method, jobject cancellation) {
   return GuardNative(env, "rectifyDownsampledJpeg", [&]() -> jobject {
     const ClassCache& cache = *GetClassCache();
-    std::string path;
-    int16_t scale_denom;
-    EnhancementMethod requested;
-    JavaQuadrilateral q;
-    if (!GetStringArgument(env, input_path, "inputPath", &path) ||
-        !GetScaleArgument(env, scale, &scale_denom) ||
-        !GetEnhancementMethod(env, cache, method, &requested) ||
-        !ReadQuadrilateral(env, cache, quad, &q)) {
-      return nullptr;
-    }
-    // A photo that cannot be read, even one that fails after part of it was
-    // decoded, leaves the page empty: the result is a 0 x 0 ImageData.
+    DownsampledRequest request;
+    if (!GetDownsampledArguments(env, cache, input_path, scale, method, &request) ||
+        !ReadQuadrilateral(env, cache, quad, &request.quad)) {
+      return nullptr;
+    }
     const JavaCancellation cancel(env, cache, cancellation);
-    Image<RgbPixel> page;
-    {
-      Image<RgbPixel> photo;
-      if (ReadPhoto(path, scale_denom, cancel, q, &photo)) {
-        RectifyFromVertices(q.vertices, q.ref_width, q.ref_height, photo, &page, cancel.hook(),
-                          q.field_of_view);
-      }
-    }
     EnhancedPage enhanced;
-    if (!EnhancePage(std::move(page), requested, cancel, &enhanced)) return nullptr;
+    int32_t width = 0;
+    int32_t height = 0;
+    const PageOutcome outcome =
+        MakeDownsampledPage(request, cancel, kMaxArrayBytes, &enhanced, &width, &height);
+    if (outcome == PageOutcome::kCancelled) return nullptr;
+    if (outcome == PageOutcome::kTooLarge) {
+      ThrowArrayTooLarge(env, width, height);
+      return nullptr;
+    }
     ScopedLocalRef<jbyteArray> data(
-        env, NewRgbaArray(env, enhanced.gray_result(), enhanced.rgb, enhanced.gray));
+        env, NewCancellableRgbaArray(env, enhanced.gray_result(), enhanced.rgb, enhanced.gray,
+                                     cancel.hook()));
     if (!data) return nullptr;
-    const int32_t width = enhanced.width();
-    const int32_t height = enhanced.height();
     const EnhancementMethod applied = enhanced.applied;
     enhanced = EnhancedPage();
     jobject constant = EnhancementMethodConstant(env, cache, applied, method);
@@ -258,13 +325,8 @@
                                    jobject method, jobject out, jobject cancellation) {
   return GuardNative(env, "rectifyDownsampledJpegInto", [&]() -> jobject {
     const ClassCache& cache = *GetClassCache();
-    std::string path;
-    int16_t scale_denom;
-    EnhancementMethod requested;
-    JavaQuadrilateral q;
-    if (!GetStringArgument(env, input_path, "inputPath", &path) ||
-        !GetScaleArgument(env, scale, &scale_denom) ||
-        !GetEnhancementMethod(env, cache, method, &requested)) {
+    DownsampledRequest request;
+    if (!GetDownsampledArguments(env, cache, input_path, scale, method, &request)) {
       return nullptr;
     }
     if (out == nullptr) {
@@ -277,31 +339,18 @@
       ThrowIllegalArgument(env, "out is not a direct buffer");
       return nullptr;
     }
-    if (!ReadQuadrilateral(env, cache, quad, &q)) return nullptr;
+    if (!ReadQuadrilateral(env, cache, quad, &request.quad)) return nullptr;
     const JavaCancellation cancel(env, cache, cancellation);
-    // As rectifyDownsampledJpeg: an unreadable photo gives the empty page.
-    Image<RgbPixel> page;
-    {
-      Image<RgbPixel> photo;
-      ReadPhoto(path, scale_denom, cancel, q, &photo);
-      if (cancel.Requested()) return nullptr;
-      int32_t width;
-      int32_t height;
-      RectifiedPageSize(q.vertices, q.ref_width, q.ref_height, photo.width, photo.height,
-                        &width, &height, q.field_of_view);
-      // Told before the warp and the enhancement, which a buffer too small
-      // for their result would only waste.
-      if (int64_t{kRgbaBytes} * width * height > capacity) {
-        return NewRectifiedPage(env, cache, width, height, false, nullptr);
-      }
-      RectifyFromVertices(q.vertices, q.ref_width, q.ref_height, photo, &page, cancel.hook(),
-                          q.field_of_view);
-    }
     EnhancedPage enhanced;
-    if (!EnhancePage(std::move(page), requested, cancel, &enhanced)) return nullptr;
-    const int32_t width = enhanced.width();
-    const int32_t height = enhanced.height();
-    if (int64_t{kRgbaBytes} * width * height > capacity) {
+    int32_t width = 0;
+    int32_t height = 0;
+    const PageOutcome outcome =
+        MakeDownsampledPage(request, cancel, capacity, &enhanced, &width, &height);
+    if (outcome == PageOutcome::kCancelled) return nullptr;
+    if (outcome == PageOutcome::kTooLarge) {
+      return NewRectifiedPage(env, cache, width, height, false, nullptr);
+    }
+    if (!RgbaFits(width, height, capacity)) {
       // Only if the page's size were not what RectifiedPageSize said.
       ThrowNew(env, "java/lang/IllegalStateException", "page larger than its computed size");
       return nullptr;
